The VobSub corpus test checks our pictures only as far as ffmpeg's frame allows. Our grey level is read from the red channel, and only where ffmpeg drew an opaque grey. A tinted pixel, or a partly transparent one where ffmpeg shows background, therefore passes unnoticed.

Please also hold the corpus pictures of "example" and "tiny" to their promised format, without running ffmpeg: fully transparent or fully opaque pixels, visible pixels grey, and the image cut to its visible rows and columns. A failure should name the set and cue time. The existing comparison must stay as strict as it is.

The existing test compares each decoded cue with a frame that ffmpeg draws over magenta. The check on levels sits behind a condition: the pixel has to be `visible` on our side, and ffmpeg's red, green and blue have to be equal. Then `EXPECT_NEAR` compares `qRed` of our pixel with `qRed` of ffmpeg's, with a tolerance of 6. Our green and blue are not read there, and a pixel that fails the condition gets no level check.

Suppose ffmpeg drew (200, 200, 200) and our image holds (200, 0, 0) with alpha 255 at the same place. The pixel is `visible`, ffmpeg's pixel is grey, and the red values differ by 0, so `EXPECT_NEAR` passes. The pixel is not magenta in the frame either, so `differing` does not grow. A plainly red subtitle pixel goes through the comparison as correct, and even adds to `greysCompared`.

Alpha has a similar hole. `visible` is true only when `qAlpha` is exactly 255. If our pixel has alpha 128 where ffmpeg left the background, `visible` is false and `isMagenta` is true, so `visible == isMagenta(pixel)` is false and adds nothing to `differing`. The picture has a faint smudge that ffmpeg does not have, and the count stays at 0.

The program states a firmer format than that. The decoder's header says that red, green and blue are the grey level and that alpha is 255 where the picture's alpha value is non-zero, and the cue's header says that the image is cut to its visible columns and rows. These are properties of our image alone, so they can be checked on each pixel without asking what ffmpeg drew. That is the shape I want: a separate test, `CorpusPicturesKeepTheirFormat`, over the same cues.

I consider simply comparing `qGreen` and `qBlue` next to `qRed` in the existing loop. That closes the first example, but only for pixels where ffmpeg drew an opaque grey. A half-transparent grey of 200 over magenta comes out near (228, 100, 228), which is not grey, so the condition would still skip it. Testing the channels of our own image against each other has no such dependence on the blend.

Another way would be to blend our picture over magenta and compare whole frames. Our image does not carry enough for that: its alpha is 255 for each non-zero alpha value, so the strength that ffmpeg blends with is already gone. The level of such blended pixels therefore remains outside the comparison, and I would rather state the format check plainly than guess at a blend.

The new test needs the same opened set and the same cues as the old one, and that preparation now stands inside the old test's loop. I move it into `readCorpusSet`, which fills a `CorpusSet` with the base path, the handle, the decoder and the cues. It keeps both assertions, that the set opens with a decoder and that there is at least one cue. An `ASSERT_` in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The decoder stays in the struct so that it lives as long as the cues, as it does at present.

For the cut, `visibleRect` already computes the tight rectangle around whatever is not background, but it has `isMagenta` built in. I let it take the background predicate as an argument. The comparison passes `isMagenta`, and the format test passes a small `isTransparent` that is true for alpha 0. For our image the result must equal `image.rect()`. If an image of 100 by 20 had an empty bottom row, the rectangle would be 100 by 19 and the test would fail with both rectangles printed. The comment about a frame of pure magenta has to speak of background instead, since magenta is now only one of the two cases.

The two pixel checks are counters, in the manner of `differing`. `partlyTransparent` grows for a pixel whose alpha is neither 0 nor 255, and `coloured` grows for a pixel that is not fully transparent and whose channels are not equal. The (200, 0, 0) pixel from the first example makes `coloured` 1, and the pixel with alpha 128 makes `partlyTransparent` 1. Both are expected to be 0, so each case now fails. Counting also means that a wholly wrong picture gives one failure per property rather than one per pixel.

One edge needs a decision: the colour stored under a fully transparent pixel. It cannot be seen, so I leave it out of `coloured` and say so in a comment. An image that is null would make the rectangle check trivially true, because both rectangles would be empty, so I assert first that the image is not null. `SCOPED_TRACE` with the set's name and the cue's begin time goes before these checks, so a failure says which picture it concerns.

None of this should ask more of the decoder than it already gives. The tight cut follows from the comparison itself: if our rectangle equals ffmpeg's tight one and no pixel differs in visibility, then each outer row and column of our image holds a visible pixel. The alpha and grey rules come from the headers. The new test also skips when the corpus folder is missing, with the same message, and it is useful on a machine where ffmpeg cannot run.

The old comparison keeps its rectangle check, its `differing` count, the tolerance of 6 and the minimum of more than 20 compared greys. Only its preparation and the argument to `visibleRect` change. I also want its comments to admit what it leaves to the other test: that a partly transparent pixel counts as not visible there, and that red stands for all three channels. Without those remarks a later reader could take the single `qRed` for an oversight, or drop the format test as redundant.

@@ -1,5 +1,6 @@
 // The pictures of the corpus VobSub sets against ffmpeg's decoding of the
-// same events, drawn by ffmpeg over a magenta frame.
+// same events, drawn by ffmpeg over a magenta frame, and against the format
+// that the decoder promises for them.
 #include "Subtitle/VobSubCues.h"
 
 #include "support/TestSupport.h"
@@ -48,20 +49,75 @@
     return qAbs(qRed(pixel) - 255) + qGreen(pixel) + qAbs(qBlue(pixel) - 255) < 24;
 }
 
-QRect visibleRect(const QImage &frame)
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+QRect visibleRect(const QImage &frame, bool (*isBackground)(QRgb))
 {
     // A null rectangle united with another gives the other one, so no special first step is
-    // needed; a frame of pure magenta leaves it null.
+    // needed; a frame of pure background leaves it null.
     QRect rect;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-            if (!isMagenta(frame.pixel(x, y)))
+            if (!isBackground(frame.pixel(x, y)))
                 rect |= QRect(x, y, 1, 1);
         }
     }
     return rect;
 }
 
+// One set of the corpus, open, with the cues of its first stream.
+struct CorpusSet {
+    QString base;
+    std::unique_ptr<vsub_handle> handle;
+    std::unique_ptr<spudec> decoder;
+    std::vector<VobSubCue> cues;
+};
+
+// A fatal test failure when the set does not open or has no cue.
+void readCorpusSet(const char *name, CorpusSet &corpus)
+{
+    corpus.base = kCorpus + "/" + name;
+    corpus.handle = vsub_open(corpus.base.toStdString(), nullptr, 0, &corpus.decoder);
+    ASSERT_TRUE(corpus.handle && corpus.decoder) << name;
+    vobSubDecodeStream(*corpus.handle, 0, *corpus.decoder,
+                       [&](VobSubCue &&cue) { corpus.cues.push_back(std::move(cue)); });
+    ASSERT_FALSE(corpus.cues.empty()) << name;
+}
+
+}
+
+// The comparison with ffmpeg reads one channel, and only where ffmpeg drew an opaque grey. Here
+// each pixel of the same pictures is held to the format, with no need of ffmpeg.
+TEST(VobSubImages, CorpusPicturesKeepTheirFormat)
+{
+    if (!QDir(kCorpus).exists())
+        GTEST_SKIP() << "no VobSub corpus at " << kCorpus.toStdString();
+    for (const char *name : {"example", "tiny"}) {
+        CorpusSet corpus;
+        ASSERT_NO_FATAL_FAILURE(readCorpusSet(name, corpus));
+        for (const VobSubCue &cue : corpus.cues) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(cue.beginTime));
+            const QImage image = cue.picture->image();
+            ASSERT_FALSE(image.isNull());
+            // The outer rows and columns each hold something visible.
+            EXPECT_EQ(visibleRect(image, isTransparent), image.rect());
+            int partlyTransparent = 0;
+            int coloured = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    partlyTransparent += !isTransparent(pixel) && qAlpha(pixel) != 255;
+                    // The colour under a transparent pixel does not show and is left out.
+                    coloured += !isTransparent(pixel) && !qIsGray(pixel);
+                }
+            }
+            EXPECT_EQ(partlyTransparent, 0);
+            EXPECT_EQ(coloured, 0);
+        }
+    }
 }
 
 TEST(VobSubImages, CorpusPicturesMatchFfmpeg)
@@ -69,21 +125,17 @@
     if (!QDir(kCorpus).exists())
         GTEST_SKIP() << "no VobSub corpus at " << kCorpus.toStdString();
     for (const char *name : {"example", "tiny"}) {
-        const QString base = kCorpus + "/" + name;
-        std::unique_ptr<spudec> decoder;
-        auto handle = vsub_open(base.toStdString(), nullptr, 0, &decoder);
-        ASSERT_TRUE(handle && decoder) << name;
-        std::vector<VobSubCue> cues;
-        vobSubDecodeStream(*handle, 0, *decoder, [&](VobSubCue &&cue) { cues.push_back(std::move(cue)); });
-        ASSERT_FALSE(cues.empty()) << name;
-        for (const VobSubCue &cue : cues) {
+        CorpusSet corpus;
+        ASSERT_NO_FATAL_FAILURE(readCorpusSet(name, corpus));
+        for (const VobSubCue &cue : corpus.cues) {
             const QImage image = cue.picture->image();
             // 0.3 s into the display, rounding to a tenth cannot land before its start: a cue at
             // 5.04 s is compared at frame 53, which is 5.3 s.
-            const QImage frame = ffmpegFrame(base, handle->width, handle->height, cue.beginTime + 0.3);
+            const QImage frame = ffmpegFrame(corpus.base, corpus.handle->width, corpus.handle->height,
+                                             cue.beginTime + 0.3);
             ASSERT_FALSE(frame.isNull()) << name;
             const QRect ours(int(cue.x), int(cue.y), image.width(), image.height());
-            const QRect theirs = visibleRect(frame);
+            const QRect theirs = visibleRect(frame, isMagenta);
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(cue.beginTime));
             EXPECT_EQ(ours, theirs);
             int differing = 0;
@@ -96,9 +148,11 @@
                     const QPoint at(x - ours.left(), y - ours.top());
                     const bool visible = image.rect().contains(at) && qAlpha(image.pixel(at)) == 255;
                     // Counts a pixel when one side shows something and the other does not: visible
-                    // here but magenta there, or the reverse.
+                    // here but magenta there, or the reverse. A partly transparent pixel of ours
+                    // counts as not visible; CorpusPicturesKeepTheirFormat rules such pixels out.
                     differing += visible == isMagenta(pixel);
-                    // Where ffmpeg drew an opaque grey, our grey level is the same.
+                    // Where ffmpeg drew an opaque grey, our grey level is the same. Red stands for
+                    // all three channels, which the format test holds equal.
                     if (visible && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) {
                         EXPECT_NEAR(qRed(image.pixel(at)), qRed(pixel), 6) << x << "," << y;
                         ++greysCompared;
